When two drivelog runs differ, the repeat test works out where the differing line starts with index arithmetic inside the comparison loop, which is hard to check. Simplify it and separate it from the loop, keeping the failure report correct even for a difference at the very first character.

For a log that is not equal to run 0, the loop does two scans before it reports anything. It walks `at` forward to the first position where the two strings disagree or one of them ends, and then it searches backwards with `rfind` for the newline before that position. The backward search needs two special cases: `at == 0 ? 0 : at - 1`, so that the index does not wrap around, and a check for `npos`, for a difference in the first line. All of this sits between the comparison and the message that it serves.

The first special case is also slightly wrong. If `at` is 0 and run 0 starts with a newline, `rfind('\n', 0)` finds that newline and `from` becomes 1, which is past the difference. If the other log is empty, `logs[i].substr(1, 200)` then throws `std::out_of_range` and the readable message is lost. A log that begins with a newline is probably rare, but the failure report should not depend on that.

One forward scan is enough. While the characters agree, each newline moves the remembered line start to the position after it, and at the first disagreement that start is the answer. I prefer this to `std::mismatch`, which would shorten only the forward walk and leave the backward search with its special cases. As a small function beside `ReadFile`, the scan has a name, and the loop keeps only the comparison and the report. The result never exceeds the length of the common prefix, so `substr` is valid on both logs, even when one is cut short.

Take "a\nbc\n" for run 0 and "a\nbd\n" for another run. Today `at` stops at 3, `rfind` finds the newline at 1, and `from` is 2; the new scan also gives 2. For "\nx" against an empty log, the present lines give 1 and throw, while the new scan gives 0 and the report is written. Which logs count as different does not change, because the equality check before the scan stays, and so does the limit of 200 characters per excerpt. The existing test needs no new expectation, since this code only runs once a difference has been found.

@@ -31,6 +31,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the first line that differs between the two logs starts; the same place in both, since
+// everything before it is equal.
+std::size_t DifferingLineStart(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') start = at + 1;
+  }
+  return start;
 }
 
 // Starts drivelog with its log going to `logFile`; the process id, or -1.
@@ -133,11 +143,7 @@
     for (int i = 1; i < kRuns; ++i) {
       SCOPED_TRACE(i);
       if (logs[i] == logs.front()) continue;
-      // The first line that differs, for the reader.
-      std::size_t at = 0;
-      while (at < logs[i].size() && at < logs.front().size() && logs[i][at] == logs.front()[at]) ++at;
-      const std::size_t line = logs.front().rfind('\n', at == 0 ? 0 : at - 1);
-      const std::size_t from = line == std::string::npos ? 0 : line + 1;
+      const std::size_t from = DifferingLineStart(logs.front(), logs[i]);
       ADD_FAILURE() << "run " << i << " differs from run 0 at\n  " << logs.front().substr(from, 200) << "\nvs\n  "
                     << logs[i].substr(from, 200);
     }
